The picture fuzz test decodes its inputs only into new Image objects, which are already empty. Its failure checks therefore cannot notice an Image that keeps an earlier picture after a failed decode, although initWithImageData promises to leave the Image empty. Fuzz inputs should also be decoded over a valid earlier picture and give the same success, size, pixel format and file type as a new Image gives.

checkOutcome declares its own Image, calls initWithImageData on it and inspects the result. When decoding fails, it asserts that the width, the height and getDataLen() are 0. A default Image already has those values, so the assertions mostly prove that a failing decoder did not write a partial result. They say nothing about clearing what was there before. The loop then decodes the same bytes a second time into probe, also a new Image, only to count successes. The header states the contract that goes untested here: a failed decode leaves the picture empty, and a successful one replaces the earlier picture.

Suppose an Image holds a 16 by 8 RGBA8888 picture, which is 512 bytes, and the next input is a file cut to nothing. With the present lines the decode runs on a new Image, so the test sees 0, 0 and 0 even if initWithImageData returned early without resetting anything. With the new lines the same input is also decoded over the earlier picture. A missing reset would then leave a width of 16, and the existing assertion that the width is 0 would fail.

I let checkOutcome take the Image from its caller, so the same assertions serve both a new and a used picture. checkReplacement loads a valid file first, runs checkOutcome on that Image, and compares the result with the new one. One Image kept across rounds would be simpler, but it would be empty after each failure, so a second failure in a row would again prove nothing. Loading a valid file each time avoids that. The ASSERT_TRUE on this load also makes sure that there really is an earlier picture to replace. A SCOPED_TRACE tells this decode apart from the first one, because both report the same round.

The earlier picture is chosen by round / files.size() % files.size(), while the mutated file is chosen by round % files.size(). With 13 files, round 27 mutates files[1] and decodes it over files[2], so the pairs change from one pass to the next. The choice draws nothing from rng, so the sequence of fuzz inputs stays as it is. The width and height are compared in every case, but the pixel format and file type only after a successful decode, since the header promises just a size of 0 and no pixels on failure. I do not compare pixel bytes, because damaged files that still decode probably depend on how each library fills in missing data.

The decoded count now comes from the width of the new Image, which checkOutcome has already shown to be above 0 exactly when decoding succeeds. That makes probe unnecessary. A round now costs three decodes instead of two, so fewer rounds probably fit into the same time. I accept that, because the extra decode checks a promise that callers who reuse an Image rely on.

@@ -85,8 +85,8 @@
   }
 }
 
-void checkOutcome(const Bytes& f, std::size_t round) {
-  Image image;
+// Decodes `f` into `image`, which may already hold a picture, and checks what it holds then.
+void checkOutcome(Image& image, const Bytes& f, std::size_t round) {
   const bool ok = image.initWithImageData(f.data(), f.size());
   if (ok) {
     ASSERT_GT(image.getWidth(), 0) << "round " << round;
@@ -104,6 +104,23 @@
     ASSERT_EQ(image.getWidth(), 0) << "round " << round;
     ASSERT_EQ(image.getHeight(), 0) << "round " << round;
     ASSERT_EQ(image.getDataLen(), 0u) << "round " << round;
+  }
+}
+
+// Decodes `f` over the valid picture `previous`: nothing of that picture may show through, so
+// the outcome must be the one `fresh`, a new Image, got from the same bytes.
+void checkReplacement(const Image& fresh, const Bytes& previous, const Bytes& f,
+                      std::size_t round) {
+  SCOPED_TRACE("decoding over an earlier picture");
+  Image reused;
+  ASSERT_TRUE(reused.initWithImageData(previous.data(), previous.size())) << "round " << round;
+  checkOutcome(reused, f, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(reused.getWidth(), fresh.getWidth()) << "round " << round;
+  ASSERT_EQ(reused.getHeight(), fresh.getHeight()) << "round " << round;
+  if (fresh.getWidth() > 0) {
+    ASSERT_EQ(reused.getPixelFormat(), fresh.getPixelFormat()) << "round " << round;
+    ASSERT_EQ(reused.getFileType(), fresh.getFileType()) << "round " << round;
   }
 }
 
@@ -128,10 +145,13 @@
       f = files[round % files.size()];
       mutate(f, rng);
     }
-    checkOutcome(f, round);
+    Image fresh;
+    checkOutcome(fresh, f, round);
     if (::testing::Test::HasFatalFailure()) return;
-    Image probe;
-    decoded += probe.initWithImageData(f.data(), f.size()) ? 1 : 0;
+    // The earlier picture changes once per pass over the files, so the types get mixed.
+    checkReplacement(fresh, files[round / files.size() % files.size()], f, round);
+    if (::testing::Test::HasFatalFailure()) return;
+    decoded += fresh.getWidth() > 0 ? 1 : 0;
     ++round;
   }
   RecordProperty("rounds", int(round));
